When a send on one interface fails, `COsDnsNics::Write` sleeps and tries again while it still holds the lock of the socket list. For the whole of that time no other thread can look up, add or retire an entry, and interfaces later in the list wait for their first try. We want the pauses between tries to leave the list free, and one bad interface no longer to delay the others. The configured try count, the one-unicast-query-per-entry rule, the offline result and the quick exit on shutdown must stay. An interface retired during a pause should not count as failed.

`COsDnsNics::Write` walks the socket list from `GetFirst` to `Unlock` and does everything in between, including the retries. If `sendto` does not deliver at least one byte, it calls `OsSleep` with the configured delay and tries the same entry again. The list's lock is taken at the start of the walk and released only after the last interface, so every one of those sleeps happens with the lock held. The comment above the function says this openly.

The cost is worse than the comment suggests, because the lock in `COsLnk` is a spin lock. A thread that wants the list while `Write` sleeps does not get to do useful work for that time. The reader needs the list after every wait that ends with a ready socket and no wake, when it checks whether an entry still exists, and a rescan needs it to retire entries. All of them stall behind an interface that cannot send.

The second problem is the order of the work. The present loop finishes all tries on one entry before it touches the next one. A healthy interface that stands behind a failing one therefore sends its query late, although nothing is wrong with it.

Take a try count of 3, a delay of 100 and three entries A, B and C, where A and B always fail and C works. Today `Write` tries A three times and sleeps after each failure, then does the same for B, and only then sends on C. That is six sleeps of 100, all under the lock, and C's message leaves after the sixth. The sleep after the third failure of each entry is pure loss, because no try follows it.

With the new lines, the first walk tries A, B and C once each and unlocks. C's message is out before any pause. A and B are remembered, `Write` sleeps once, tries both, sleeps a second time and tries both again. That makes two sleeps of 100 for the whole call, both without the lock. A and B still get three tries each, both failures are logged, and the result is still `OS_STS_OFFLINE`.

The simplest alternative is to unlock around `OsSleep` and continue the same walk afterwards. That is wrong, because the pointer `p` refers to the copy stored in the list, and the entry may be removed while the lock is free. `GetNext` on such a pointer would walk from memory that no longer belongs to an entry. I also reject copying the descriptors and sending without any lock: a retired entry's descriptor is closed, and its number may already belong to something else, so a query could go to the wrong socket.

The file already has the right answer to this, namely the entry's `u64Id`. `Read` uses it to check that an entry survived the wait, and `RemoveAllUnusedAdapters` uses it to retire an entry after the callback. I do the same in `Write`: it keeps the ids of the entries that still need a try, looks each one up under the lock, sends, and unlocks. Since this would be the third loop with the same search, I put it into `LockEntry` and let all three places use it. It leaves the list locked whether or not it finds the entry, which matches how `GetFirst` behaves, so each caller unlocks exactly once.

The single try becomes `SendToGroup`, which builds the destination for the entry's family and makes one `sendto`. The address is now built for each try instead of once per call. That is a few assignments and one `inet_pton`, which hardly matters beside a system call, and it spares both call sites from carrying two prepared addresses. The comment on `s_szGroupIpv4` names `Write` as the place of the destination, so it has to name `SendToGroup` instead.

The first walk still holds the lock across one `sendto` per entry. I keep that on purpose: it is the point where a unicast query checks and sets `bQuerySent`, and both belong under one lock. The send sockets should be non-blocking, as the file's own handling of a full buffer implies, so this walk does not wait. The later tries do not look at `bQuerySent`, because they complete the query that set it. An entry whose tries all fail keeps its mark, as it does today.

An entry can now disappear between two tries, which is impossible while the lock is held throughout. When `LockEntry` returns null, the id is simply dropped. I do not count that as a failure, because the entry has been taken out of use and there is no longer an interface that owes the message. A caller can notice this: if the only failing interface is retired during a pause, the result is success and no failure line is written.

Shutdown keeps its behaviour. Today a failed try checks for `OSDNS_CANCEL_EXIT` before sleeping and gives up on that interface, while later interfaces still get their first try. In the new form the first walk always gives each entry its try, and the check comes before each pause. If the exit code is set, the pass neither sleeps nor sends; it only logs the remaining entries and sets `OS_STS_OFFLINE`. An exit that arrives during a sleep is seen after the next try, also as today.

The edges of the try count need care. A count of 0 or less sends nothing and reports every interface that is due as failed, which the condition `i32Retries > 0` in front of the send preserves. A count of 1 makes one try and reports at once, now without the useless sleep. From 2 upwards, `i32Try` starts at 2 and the pass in which it reaches `i32Retries` is the last one. That pass keeps no ids, so the loop ends.

Remembering an id can fail for lack of memory, and an exception must not leave the function with the list locked. I catch `std::bad_alloc` right at the `push_back`, and the interface concerned is then reported as failed after its first try. Interfaces that send at the first attempt never need the vector, so a shortage does not affect them. In the later passes the surviving ids are moved to the front of the same vector and it only shrinks, which needs no new memory.

A test can provoke a failure on every entry with a message of length 0, because a `sendto` result of 0 is not at least 1. With a count of 3 and a noticeable delay, one thread calls `Write` while another calls `FindSocketInfo`, which should return well before `Write` does. Further cases should pin down the `OS_STS_OFFLINE` result, success when the only entry is removed with `RemoveAdapter` during the pause, a prompt return once the exit code is set, and that a second unicast query is skipped until `SetQuerySent` clears the mark. The existing `Read` tests should pass unchanged, since its check for a live entry gives the same answer.

@@ -1,6 +1,7 @@
 // The mDNS sockets: one receive and one send socket on port 5353 per IPv4
 // address in use, the wait on all of them and the wake event, and the send
-// of a message out of every interface.
+// of a message out of every interface, which pauses between its tries without
+// the lock of the socket list.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,7 +28,8 @@
 namespace
 {
 // The IPv4 group is kept as text and turned into an address with inet_pton where it is needed: on
-// joining in OpenReceive, on leaving in OsDnsCloseSocketInfo and as the destination in Write. The
+// joining in OpenReceive, on leaving in OsDnsCloseSocketInfo and as the destination in
+// SendToGroup. The
 // three must name the same group, or a join would go unmatched by its drop and queries would go
 // where nobody listens.
 const char s_szGroupIpv4[] = "224.0.0.251";
@@ -415,6 +417,52 @@
     int iSocket;
     OsDnsAdapter osdnsadapter;
 };
+
+// Takes the list's lock and looks for the entry with the id; null when it has been retired. The
+// lock stays held whatever the answer, so the caller calls Unlock exactly once and must not use
+// the pointer after that.
+OsSocketInfo *LockEntry(COsSocketInfoList *a_possocketinfolist, uint64_t a_u64Id)
+{
+    OsSocketInfo *p = a_possocketinfolist->GetFirst();
+    while (p && p->u64Id != a_u64Id)
+    {
+        p = a_possocketinfolist->GetNext(p);
+    }
+    return p;
+}
+
+// One try to send a message to the mDNS group of the entry's family. The caller holds the list's
+// lock, so the descriptor cannot be closed meanwhile.
+bool SendToGroup(const OsSocketInfo *a_possocketinfo, const uint8_t *a_pbMessage, uint32_t a_u32Length)
+{
+    sockaddr_storage ss;
+    memset(&ss, 0, sizeof(ss));
+    socklen_t socklen;
+    if (a_possocketinfo->osdnsadapter.lFamily == 23)
+    {
+        sockaddr_in6 *psin6 = (sockaddr_in6 *)&ss;
+        psin6->sin6_family = AF_INET6;
+        psin6->sin6_port = htons(s_wMdnsPort);
+        inet_pton(AF_INET6, "ff02::fb", &psin6->sin6_addr);
+        socklen = sizeof(sockaddr_in6);
+    }
+    else
+    {
+        sockaddr_in *psin = (sockaddr_in *)&ss;
+        psin->sin_family = AF_INET;
+        psin->sin_port = htons(s_wMdnsPort);
+        inet_pton(AF_INET, s_szGroupIpv4, &psin->sin_addr);
+        socklen = sizeof(sockaddr_in);
+    }
+    return sendto(a_possocketinfo->iSocketSend, a_pbMessage, a_u32Length, MSG_NOSIGNAL, (sockaddr *)&ss, socklen) >= 1;
+}
+
+// The line for an interface on which the message could not be sent.
+void LogSendFailure(const OsDnsAdapter *a_posdnsadapter)
+{
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> sendto failed...<%s> <%s> <%s>", a_posdnsadapter->szFriendlyName, a_posdnsadapter->szGuid,
+          a_posdnsadapter->osusbssid.szSsid);
+}
 } // namespace
 
 void OsDnsSetConsoleTrace(bool a_blOn)
@@ -665,17 +713,14 @@
         {
             a_pfnCallback(a_pvArg, &osocketinfo);
         }
-        // Retire that entry (by its id, it may have been retired meanwhile).
-        for (OsSocketInfo *p = GetFirst(); p; p = GetNext(p))
-        {
-            // The id and not the address decides, so a new entry that was added for the same
-            // address during the callback is left alone.
-            if (p->u64Id == osocketinfo.u64Id)
-            {
-                OsDnsCloseSocketInfo(p);
-                m_poslnk->Remove(p, false, false);
-                break;
-            }
+        // Retire that entry (by its id, it may have been retired meanwhile). The id and not the
+        // address decides, so a new entry that was added for the same address during the callback
+        // is left alone.
+        OsSocketInfo *p = LockEntry(this, osocketinfo.u64Id);
+        if (p)
+        {
+            OsDnsCloseSocketInfo(p);
+            m_poslnk->Remove(p, false, false);
         }
         Unlock();
         // Only ever set to true here, so the caller has to clear it before the call.
@@ -884,12 +929,7 @@
             continue;
         }
         // The entry may have been retired (and its descriptor reused) during the wait.
-        bool blLive = false;
-        for (OsSocketInfo *p = m_pimpl->osocketinfolist.GetFirst(); p && !blLive; p = m_pimpl->osocketinfolist.GetNext(p))
-        {
-            blLive = p->u64Id == vecwaitslot[sizet].u64Id;
-        }
-        if (!blLive)
+        if (!LockEntry(&m_pimpl->osocketinfolist, vecwaitslot[sizet].u64Id))
         {
             m_pimpl->osocketinfolist.Unlock();
             continue;
@@ -1004,24 +1044,17 @@
     return blResult;
 }
 
-// The list stays locked through all sends and the sleeps between retries, so no socket can be
-// closed in the middle, but other users of the list wait that long. One failing interface turns
-// the result to OS_STS_OFFLINE and the rest are still tried. With no entries the result is
-// success.
+// Every entry gets its first try in one walk under the list's lock. Entries that failed are tried
+// again in further passes, and the sleep before each pass runs without the lock, so other users of
+// the list do not wait for it. One failing interface turns the result to OS_STS_OFFLINE and the
+// rest are still tried. An entry retired between two tries does not count as failed. With no
+// entries the result is success.
 EOSSTS COsDnsNics::Write(const uint8_t *a_pbMessage, uint32_t a_u32Length, bool a_blUnicast)
 {
     const int32_t i32Retries = OsDnsCfgLong(OS_CFGTAG_FORCENETSENDTORETRIES);
     const int32_t i32Delay = OsDnsCfgLong(OS_CFGTAG_FORCENETSENDTORETRYDELAY);
-    sockaddr_in sinGroup;
-    memset(&sinGroup, 0, sizeof(sinGroup));
-    sinGroup.sin_family = AF_INET;
-    sinGroup.sin_port = htons(s_wMdnsPort);
-    inet_pton(AF_INET, s_szGroupIpv4, &sinGroup.sin_addr);
-    sockaddr_in6 sin6Group;
-    memset(&sin6Group, 0, sizeof(sin6Group));
-    sin6Group.sin6_family = AF_INET6;
-    sin6Group.sin6_port = htons(s_wMdnsPort);
-    inet_pton(AF_INET6, "ff02::fb", &sin6Group.sin6_addr);
+    // The entries that need another try, by id: a pointer could go stale during the sleep.
+    std::vector<uint64_t> vecu64Pending;
     EOSSTS eossts = OS_STS_SUCCESS;
     for (OsSocketInfo *p = m_pimpl->osocketinfolist.GetFirst(); p; p = m_pimpl->osocketinfolist.GetNext(p))
     {
@@ -1036,7 +1069,8 @@
         }
         // The flag does not change the destination, which is the group either way. It limits the
         // query to one per entry: bQuerySent is set before the send and skips the entry next time,
-        // until SetQuerySent clears it. Multicast queries ignore the mark.
+        // until SetQuerySent clears it. Multicast queries ignore the mark, and so do the further
+        // tries below, which complete the query that set it.
         if (a_blUnicast)
         {
             if (p->bQuerySent)
@@ -1045,35 +1079,65 @@
             }
             p->bQuerySent = 1;
         }
-        bool blSent = false;
-        // Up to the configured number of tries, with a sleep after each failure. A count of 0 or
-        // less sends nothing, and the interface is reported as failed.
-        for (int32_t i32 = 0; i32 < i32Retries && !blSent; i32++)
-        {
-            const ssize_t sizet = p->osdnsadapter.lFamily == 23
-                                      ? sendto(p->iSocketSend, a_pbMessage, a_u32Length, MSG_NOSIGNAL, (sockaddr *)&sin6Group, sizeof(sin6Group))
-                                      : sendto(p->iSocketSend, a_pbMessage, a_u32Length, MSG_NOSIGNAL, (sockaddr *)&sinGroup, sizeof(sinGroup));
-            blSent = sizet >= 1;
-            if (!blSent)
-            {
-                // On exit the remaining retries and their sleeps are skipped for this interface,
-                // so shutdown is not held up by the delays. The loop still gives each later
-                // interface its first try.
-                if (m_pimpl->osdnswake.GetWakeCode() == OSDNS_CANCEL_EXIT)
+        // A configured count of 0 or less sends nothing, and the interface is reported as failed.
+        if (i32Retries > 0 && SendToGroup(p, a_pbMessage, a_u32Length))
+        {
+            continue;
+        }
+        bool blPending = false;
+        if (i32Retries > 1)
+        {
+            try
+            {
+                vecu64Pending.push_back(p->u64Id);
+                blPending = true;
+            }
+            catch (const std::bad_alloc &)
+            {
+                // Only this interface loses its further tries.
+                OSLOG(OS_LOG_ERROR, "OsMemQuickAlloc failed...");
+            }
+        }
+        if (!blPending)
+        {
+            LogSendFailure(&p->osdnsadapter);
+            eossts = OS_STS_OFFLINE;
+        }
+    }
+    m_pimpl->osocketinfolist.Unlock();
+    // Each pass makes one more try for every entry still pending. The last pass keeps none, which
+    // ends the loop.
+    for (int32_t i32Try = 2; !vecu64Pending.empty(); i32Try++)
+    {
+        // On exit the remaining tries and their sleeps are skipped, so shutdown is not held up by
+        // the delays. The pass then only reports what is still pending.
+        const bool blExit = m_pimpl->osdnswake.GetWakeCode() == OSDNS_CANCEL_EXIT;
+        if (!blExit)
+        {
+            OsSleep(i32Delay > 0 ? i32Delay : 0, __FILE__, __LINE__);
+        }
+        const bool blLast = blExit || i32Try >= i32Retries;
+        size_t sizetKept = 0;
+        for (const uint64_t u64Id : vecu64Pending)
+        {
+            const OsSocketInfo *p = LockEntry(&m_pimpl->osocketinfolist, u64Id);
+            if (p && (blExit || !SendToGroup(p, a_pbMessage, a_u32Length)))
+            {
+                if (blLast)
                 {
-                    break;
+                    LogSendFailure(&p->osdnsadapter);
+                    eossts = OS_STS_OFFLINE;
                 }
-                OsSleep(i32Delay > 0 ? i32Delay : 0, __FILE__, __LINE__);
-            }
-        }
-        if (!blSent)
-        {
-            OSLOG(OS_LOG_ERROR, "usbpnp>>> sendto failed...<%s> <%s> <%s>", p->osdnsadapter.szFriendlyName, p->osdnsadapter.szGuid,
-                  p->osdnsadapter.osusbssid.szSsid);
-            eossts = OS_STS_OFFLINE;
-        }
-    }
-    m_pimpl->osocketinfolist.Unlock();
+                else
+                {
+                    // Never ahead of the id being read, so none is overwritten unread.
+                    vecu64Pending[sizetKept++] = u64Id;
+                }
+            }
+            m_pimpl->osocketinfolist.Unlock();
+        }
+        vecu64Pending.resize(sizetKept);
+    }
     return eossts;
 }
 
